The camera page does not survive a camera controller method that throws. If `activateCamera` throws, the page stays in `Opening` with its content stopped part of the way up. If `prepareForSlideUpAnimation` throws, the page stays in `Tracking` although nothing was prepared. If `_removeCameraPreviewViews` throws, the container view stays behind, and if that method starts a new slide, the new slide loses its container.

A failed preparation should put the content back at once, and a failed activation should slide it back down. The container should go exactly when the page is down. The exception must still reach the caller.

The page drives the camera controller by message, and the top comment already accepts that a replaced method may call back into the page. That is why each phase is set before its message. The comment does not consider the other thing a replaced method can do, which is throw. `msgSend` can also throw by itself, because the runtime raises `rt::MessageError` for an unknown selector or an encoding mismatch.

The worst case is in `endSlide`. It sets `phase_` to `Opening`, sends `activateCamera`, and starts the animation only after the message returns. When the message throws, `animate` is never reached. The phase says that the content is on its way up, but no timer moves it. A new slide does not help, because `beginSlide` returns at once unless the page is down.

Take a screen 568 points high and a finger that lets go at a rise of 200. The limit is 142, so the page goes to `Opening` and sends `activateCamera`. If that throws today, the lift stays at 200 and the phase stays at `Opening` until something else closes the page. With the new code the phase becomes `Closing`, a slide to 0 starts, and the same exception then continues to the caller.

I considered letting the slide up go on after the failure, since that also gets the page out of the stuck state. It would end with an open page whose camera may never have started, and `_didActivate` would follow for a camera that did not activate. Sliding back is what a release below the limit already does, so the user sees a motion the page already has, and the ordinary end of that motion cleans up.

Another option is to start the animation before sending `activateCamera`, which needs no exception handling at all. It changes more than it looks, though. The slide's start time would be taken before a method that may be slow on the system clock, and the timer would be scheduled ahead of any timer that `activateCamera` creates. I keep the present order for the call that succeeds.

In `beginSlide` the failure is milder but still wrong. The phase is already `Tracking` when `prepareForSlideUpAnimation` is sent, and `trackSlide(rise)` is skipped if it throws. If a bounce has just been stopped with the content 17 points up, the content stays at 17 instead of following the finger. Later moves may then pull it up over a page that was never prepared, and a high release would go on to activate the camera.

I therefore give that slide up with `close()`, which returns the content to 0 at once and leaves the page down. No animation is needed, because the finger has barely started. `close()` does nothing on a page that is already down, so a replaced method that closes the page and then throws needs no extra check. The later moves of the same finger should then be ignored, because the page is no longer in `Tracking`.

In `removePage` the fields are reset first and `_removeCameraPreviewViews` is sent next. Only after that is `_cameraContainerView` taken out of its superview. A throw skips that last step, so the page reports `Down` while its container still sits in the view tree. The removal has to happen on both paths, so I put it in a lambda that runs after a normal return and also before the exception continues.

The same function has a gap when nothing is thrown. The phase is `Down` before the message goes out, so a replaced `_removeCameraPreviewViews` may legitimately begin a new slide. Today the container is removed afterwards regardless, and the new slide uncovers nothing. The removal now checks `isDown()` first. If a nested slide has begun and has already been closed, the page is down again, and a second removal is harmless.

The three messages need the same treatment with a different recovery each, so I put the `try` block into one small template next to `cameraController()`. It sends the selector, runs the recovery if the message throws, and rethrows. A scope guard would be shorter at the call sites, but its destructor would run code that can itself send messages and throw, and an exception that leaves a destructor ends the process. A plain handler has no such problem.

The handler uses a bare `throw;`, so the caller gets the original exception object with its type and text unchanged. There is one exception to this. If preparation fails and `_removeCameraPreviewViews` also throws while the slide is being given up, the second exception replaces the first. The container has been removed and the page is down by then, so I accept losing the first message rather than hiding either failure silently.

The recovery in `endSlide` runs only while the phase is still `Opening`. If `activateCamera` closes the page and then throws, sliding back would move a page that is already down and send the cleanup a second time. The normal path keeps its own check for the same reason. The lambda `slideTo` sets the phase and starts the animation, so the slide back is written the same way for a low release and for a failed activation.

I leave `_didActivate` without recovery. By the time it is sent, `setLift(screenHeight())` has run and the phase is `Open`, so the page has reached a stable state and can still be closed normally. Taking the page down there would throw away a camera that probably runs already. I record that decision in a comment beside the message, so that its plain `msgSend` does not look like an oversight.

Tests should replace each method with one that throws and check that the same exception arrives. After a release at 200 with a throwing `activateCamera`, the phase should be `Closing`, and once the slide time has passed it should be `Down` with a lift of 0. A throwing preparation should leave `Down` and 0 immediately. For removal, one test should check that the container has no superview after a throw, and another that it keeps its superview when the replaced method begins a slide. Slides in which nothing throws should go through the same phases and messages as today.

@@ -3,7 +3,10 @@
  * both end in setLift, which stores the offset and places the views. animate() records start,
  * target and clock time; ticks come back through the timer target's method to animationFrame, and
  * finishAnimation changes the phase when the time is up. Each new phase is set before the message
- * that goes with it, because a replaced method may call back into the page.
+ * that goes with it, because a replaced method may call back into the page. It may also throw: the
+ * exception goes on to the caller, but first the page is brought to a state it can go on from. A
+ * slide that could not be prepared is given up at once, one whose camera did not start slides back
+ * down, and a page that is down never keeps its container view.
  */
 #include "device/springboard/CameraPage.h"
 
@@ -33,6 +36,19 @@
     return board ? board->hintManager() : nullptr;
 }
 
+// Sends the camera controller one step of the slide. The method may throw, and so does msgSend
+// when the method is missing or has another encoding. `recover` then runs before the same
+// exception goes on to the caller. It must look at the page's phase anew, as the method may have
+// closed the page before it threw.
+template <class Recover> void sendStep(const char* selector, Recover recover) {
+    try {
+        msgSend(cameraController(), selector);
+    } catch (...) {
+        recover();
+        throw;
+    }
+}
+
 } // namespace
 
 double CameraPage::screenHeight() const {
@@ -51,7 +67,10 @@
     if (!isDown()) return;
     stopAnimation(); // a bounce gives way to the finger
     phase_ = Phase::Tracking;
-    msgSend(cameraController(), "prepareForSlideUpAnimation");
+    // A page that could not be prepared is not pulled up: the content goes back in place at once,
+    // also from the height where a bounce was stopped. close() does nothing if the method has
+    // closed the page itself.
+    sendStep("prepareForSlideUpAnimation", [this] { close(); });
     trackSlide(rise);
 }
 
@@ -64,17 +83,24 @@
 void CameraPage::endSlide(double rise, bool cancelled) {
     if (phase_ != Phase::Tracking) return;
     trackSlide(rise);
+    const auto slideTo = [this](Phase phase, double lift) {
+        phase_ = phase;
+        animate(Animation::Slide, lift, kSlideSeconds, hintManager(), "_slideAnimationFrame:");
+    };
     // On a screen 568 points high the limit is 142: a lift of 141 slides back, 142 opens.
     if (cancelled || lift_ < kOpenFraction * screenHeight()) {
-        phase_ = Phase::Closing;
-        animate(Animation::Slide, 0, kSlideSeconds, hintManager(), "_slideAnimationFrame:");
+        slideTo(Phase::Closing, 0);
         return;
     }
     phase_ = Phase::Opening;
-    msgSend(cameraController(), "activateCamera");
+    // Without its camera the page is not opened: the content slides back as after a low release,
+    // and the end of that slide cleans up. Left in Opening with no timer, the page would stay
+    // where the finger let go and refuse the next slide.
+    sendStep("activateCamera", [this, &slideTo] {
+        if (phase_ == Phase::Opening) slideTo(Phase::Closing, 0);
+    });
     if (phase_ == Phase::Opening) // unless activateCamera closed the page again
-        animate(Animation::Slide, screenHeight(), kSlideSeconds, hintManager(),
-                "_slideAnimationFrame:");
+        slideTo(Phase::Opening, screenHeight());
 }
 
 // ---- The bounce ----
@@ -99,10 +125,16 @@
     cameraRunning_ = false;
     active_ = false;
     NSObject* controller = cameraController();
-    msgSend(controller, "_removeCameraPreviewViews");
-    if (controller)
+    const auto removeContainer = [this, controller] {
+        // A replaced _removeCameraPreviewViews may have begun the next slide, which needs the
+        // container in place.
+        if (!controller || !isDown()) return;
         rt::send(cast<UIView>(rt::ivarNamed(controller, "_cameraContainerView")),
                  &UIView::removeFromSuperview);
+    };
+    // The container goes whether the method returns or throws.
+    sendStep("_removeCameraPreviewViews", removeContainer);
+    removeContainer();
 }
 
 // Sets the fields directly and not through setLift, so no view is moved.
@@ -161,6 +193,8 @@
     } else if (phase_ == Phase::Opening) {
         setLift(screenHeight());
         phase_ = Phase::Open;
+        // No recovery here: the page is all the way up, so it stays open if this throws, and
+        // close() takes it down as usual.
         msgSend(cameraController(), "_didActivate");
     } else if (phase_ == Phase::Closing) {
         setLift(0);
